FaultyObject ignores a test's read faults and answers when a client calls a member by a DISPID whose name was never asked through this object. Enumeration through DISPID_NEWENUM is such a call, so a test cannot make it fail or answer it by name. What a test sets for reading a member should also hold for such calls whenever the inner object's type information names the member. A replaced call that passes no place for a result should drop the answer. An object with nothing set for reading should not be asked for type information.

A test sets read faults and answers by member name, but a client calls Invoke with a DISPID. The translation between the two is names_, which GetIDsOfNames fills when a client asks for a name and which starts with DISPID_VALUE known as "Invoke". The comment at the top of the file states the consequence: the read faults of any other member apply only once its name was asked through this object.

The cause is in the first line of Invoke. It evaluates names_[member], and for an unknown DISPID operator[] inserts an empty string. That empty name matches nothing in unread_, instead_ or answers_, so the call goes to the inner object as if the test had said nothing. The fault is dropped silently, and that is awkward in a fault-injection helper: a test can pass because its fault was never applied.

Such calls are ordinary in Automation. A client that enumerates a collection normally invokes DISPID_NEWENUM, which is -4, without asking for a name. A client may also have got a number from another object of the same type, or have it compiled in from a type library. In each of these cases the name exists, and this object simply has not heard it.

The inner object can usually supply it. IDispatch::GetTypeInfo returns an ITypeInfo, and its GetNames turns a member number into a name. I put this in a small helper, toldName, that returns an empty string when there is no type information or no name. Invoke calls it only when the remembered name is empty. The alternative is to let tests register faults by DISPID, but that needs new declarations in the header and makes each test carry numbers, while the whole interface of the class is by name.

Take failsToRead(L"_NewEnum", E_FAIL) followed by Invoke(DISPID_NEWENUM, ...), with no earlier request for the name. At present names_[-4] becomes an empty string, the lookup in unread_ returns null, and the inner object hands out its enumerator. With the new behaviour the empty name is replaced by "_NewEnum", provided the collection's type information calls the member that. The lookup then finds E_FAIL, and Invoke returns it before the inner member is invoked.

Names already known keep their precedence. DISPID_VALUE has the non-empty name "Invoke" from the start, so type information is not consulted for it and faults set for "Invoke" still match. This matters because type information often gives the default member another name, such as "_Default". A name learnt through GetIDsOfNames is also non-empty and is used as it stands.

I do not want the object to become chattier when a test has set nothing for reading. Invoke therefore checks whether unread_, instead_ or answers_ holds anything before it asks for type information. If all three are empty, the call goes to the inner object as it does today. An empty name is not treated as final either: if GetTypeInfo fails once, perhaps because the application is busy, the next call by that number tries again as long as something is set. A name that has been found stays in names_ and is not looked up again.

Reaching the answers by number has a side effect that I have to handle. Both replacement branches write through result without checking it, and a caller that does not want a value may pass null there. Suppose a test answers L"Count" and a client invokes its number, say 118, with a null result and without having asked for the name. Today that call goes to the inner object and is harmless. Once the name is resolved, the same call would reach the answers branch and write through a null pointer. So both branches go through a helper, give, which runs the maker and stores the value only if there is a place for it. Otherwise the com::variant clears itself, so an object reference inside it is released.

The rest of the order in Invoke stays: a failing fault returns first, instead_ is looked at before answers_, and a succeeding fault only replaces the code at the end. One visible difference is intended: a test that sets a read fault or an answer and then calls by an unasked number now gets what it set. I still have to check that no existing test depends on the old pass-through, though that would contradict what the test itself has set up. The comment at the top becomes wrong in its central sentence, so it has to describe both ways of learning a name.

Tests should pin down a fault on a member invoked only by its number, and an answer given the same way. They should cover a null result with an answer set, where the maker runs and nothing is written. An inner object whose GetTypeInfo fails should still receive the call. Finally, an inner object that counts GetTypeInfo calls should see none from Invoke while nothing is set for reading, and none for DISPID_VALUE.

@@ -1,9 +1,10 @@
 /*
- * FaultyObject stands before an inner IDispatch. GetIDsOfNames learns which DISPID stands for
- * which name, and Invoke uses that name to find the faults and answers set by member name. A
- * member's read faults thus apply only once its name was asked through this object, except
- * DISPID_VALUE, which is known from the start as "Invoke". IErrorInfo is answered only after
- * describes, and letGo clears what letGo resets.
+ * FaultyObject stands before an inner IDispatch. Invoke finds the faults and answers that are set
+ * by member name, so it has to know which name a DISPID stands for. GetIDsOfNames learns that when
+ * a client asks for a name. For a DISPID whose name was never asked through this object, Invoke
+ * takes the name from the inner object's type information; when that has none either, the call
+ * goes to the inner object. DISPID_VALUE is known from the start as "Invoke". IErrorInfo is
+ * answered only after describes, and letGo clears what letGo resets.
  */
 #include "tests/faults/faulty_object.h"
 
@@ -16,6 +17,30 @@
 const typename Map::mapped_type* at(const Map& map, const typename Map::key_type& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The name that the object's own type information gives a member; empty when it gives none.
+std::wstring toldName(IDispatch& object, DISPID member, LCID locale) {
+    com::com_ptr<ITypeInfo> info;
+    if (FAILED(object.GetTypeInfo(0, locale, info.put())) || !info) {
+        return {};
+    }
+    com::unique_bstr name;
+    UINT count = 0;
+    // The first name is the member's; those of its parameters would follow.
+    if (FAILED(info->GetNames(member, name.put(), 1, &count)) || count == 0) {
+        return {};
+    }
+    return std::wstring{com::viewOf(name)};
+}
+
+// Puts what the maker makes into the caller's result. A caller that wants no result passes null;
+// the value is dropped then.
+void give(const FaultyObject::Maker& maker, VARIANT* result) {
+    com::variant made = maker();
+    if (result != nullptr) {
+        *result = made.release();
+    }
 }
 
 } // namespace
@@ -64,7 +89,13 @@
                                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                                UINT* argument) noexcept {
     // operator[] adds an empty name for an unknown DISPID, which matches no member set by a test.
-    const std::wstring& name = names_[member];
+    std::wstring& name = names_[member];
+    // The inner object is asked for the name only when a test has set something that it could match.
+    // While the name stays empty, the next call asks again.
+    const bool anySet = !unread_.empty() || !instead_.empty() || !answers_.empty();
+    if (name.empty() && anySet) {
+        name = toldName(*inner_, member, locale);
+    }
     const HRESULT* const fault = at(unread_, name);
     // A failing fault comes back before anything is read; a succeeding one only replaces the code
     // at the end.
@@ -73,9 +104,9 @@
     }
     HRESULT code = S_OK;
     if (const Maker* const other = at(instead_, name)) {
-        *result = (*other)().release();
+        give(*other, result);
     } else if (const Maker* const maker = at(answers_, name)) {
-        *result = (*maker)().release();
+        give(*maker, result);
     } else {
         // Only members without a replacement reach Excel's object; `instead` is looked at before
         // `answers`.
